When a strip test on long content fails, the failure text is close to useless. The comparison prints both contents in full, which can run to millions of characters, and does not say where they part. The generated-input test has the opposite problem for kept ranges: it prints the input but neither the expected nor the actual result. For the long-content comparisons, the text should give the position of the first difference and a short escaped piece of each side around it. The kept-ranges failure should show both results and both block counts. What passes or fails must not change.

The long-content tests compare whole strings with EXPECT_EQ and ASSERT_EQ. That is right as a check, but the text it produces on failure is poor. GoogleTest prints both values of a string comparison, and as far as I know it does not shorten a std::string. For a short table entry that is exactly what I want to read, but for a long generated content it buries the one fact that matters, namely where the two sides part.

The deep chain shows the scale. The check on `large` expects "tail" and 200001 blocks removed. A block takes at least sixteen bytes, seven for the opening tag name and nine for the closing tag, so the input is longer than three million bytes. If a kernel returned that content uncut, the present EXPECT_EQ would print more than three million characters, and it would do so again for each kernel with the same fault.

The comparison of `StripPublic(input)` with `expected` has the same weakness twice over, because there both sides are long: `expected` grows by one piece of text per block in a loop. A single misplaced byte would print two nearly identical walls of text. `ExpectEveryWayMatchesTheModel` and the test of joined tags after a wide cut are in the same position, since their inputs are probably long as well, and a faulty kernel could leave a very wide block in the result.

The kept-ranges branch of the generated-input test fails in the other direction. It prints the round and the input, then returns. It does not print what `StripByRanges` gave or what the model gave, and its condition also covers the block count, so the reader cannot even tell whether the content or the count was wrong. The inputs there are short enough to print whole, so this place needs more text rather than less.

For the long comparisons I want a predicate-formatter, `SameContent`, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the two expressions as text and the two strings, succeeds exactly when the strings are equal, and otherwise builds its own message. The checks stay as strict as they are, the ASSERT form still returns from the function at once, and messages streamed after the macro, such as the kernel name and the round, still appear.

A plainer way would be to keep ASSERT_EQ and stream an extra line with the position. That would not help, because the full values would still be printed ahead of it. Another way would be ADD_FAILURE with a hand-written message at each place, as the generated-input test does, but that repeats the search for the first difference several times over. One formatter keeps the wording the same everywhere it is used.

The message names the first differing byte and then gives an excerpt of each side. `Excerpt` starts at most 32 bytes before the difference and takes up to 48 bytes from the difference on. That is 80 bytes at most, which is room for an opening and a closing tag with something around them. It also states the start offset and the total size, so a result that is too long or too short is plain at a glance. The bytes go through `::testing::PrintToString`, so NUL and high bytes come out escaped.

The edge cases lie at the two ends of the content. When the difference is closer than 32 bytes to the start, the excerpt begins at byte 0 instead of wrapping around below zero. When one string is a prefix of the other, the loop stops at the shorter length, and that length is reported as the position. The position is therefore never beyond either string's size, so `substr` always gets a valid start and simply stops at the end of the content.

Take "tail<" against "tail". Under the new code the message says that they differ at byte 4 and shows `(from byte 0 of 5) "tail<"` and `(from byte 0 of 4) "tail"`. For content this short, the present EXPECT_EQ would be just as readable. Now take 100000 times 'a', then "<script", then 100000 times 'b', with the 's' replaced by NUL on one side. The present style of comparison prints both sides of 200007 bytes. The new text says byte 100001 and shows 80 bytes of each side, starting at byte 99969.

Those two examples are also what a test should pin down, because a formatter that only runs on failure can be wrong for a long time without anyone noticing. I call it directly, once on equal contents to show that it succeeds, once on the long pair and once on the prefix pair. The long pair checks the position, the exact expected excerpt and an upper bound of 1000 characters on the message. For the prefix pair the whole message is compared, which fixes the wording.

In the kept-ranges branch I keep the condition as it is, but hold the result of `StripByRanges` in a variable so that the message can show it. The text then lists input, expected and actual in the same layout as the kernel branch probably uses, with the block count beside each result. The early return stays, so a broken build still reports one round there and not thousands.

One smaller piece of wording belongs to the same purpose. The wide-cut test ends its message with `", chain "` and the value of a comparison, which prints as true or false and has to be decoded by reading the test. I replace it with words that say whether the content held one joined tag or a chain of them. Nothing outside these tests is affected, and no new include is needed, since the formatter relies only on std::string and GoogleTest.

@@ -70,6 +70,53 @@
 }
 
 std::string Bytes(const char* text, std::size_t size) { return std::string(text, size); }
+
+// The bytes of `content` around `at`, quoted and escaped for a failure
+// message, with where they start and how long the whole content is.
+std::string Excerpt(const std::string& content, std::size_t at) {
+  constexpr std::size_t kBefore = 32;
+  constexpr std::size_t kAfter = 48;
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  return "(from byte " + std::to_string(start) + " of " + std::to_string(content.size()) + ") " +
+         ::testing::PrintToString(content.substr(start, at - start + kAfter));
+}
+
+// For EXPECT_PRED_FORMAT2 on long contents: as strict as EXPECT_EQ, but a
+// failure shows the first difference, not megabytes of both sides.
+::testing::AssertionResult SameContent(const char* actual_text, const char* expected_text,
+                                       const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at byte " << at
+         << "\nactual:   " << Excerpt(actual, at) << "\nexpected: " << Excerpt(expected, at);
+}
+
+TEST(SameContent, FailureShowsThePlaceAndNotTheWholeContent) {
+  const std::string expected = std::string(100000, 'a') + "<script" + std::string(100000, 'b');
+  std::string actual = expected;
+  EXPECT_TRUE(SameContent("stripped", "model", actual, expected));
+
+  actual[100001] = '\0';
+  const ::testing::AssertionResult differs = SameContent("stripped", "model", actual, expected);
+  ASSERT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("stripped differs from model at byte 100001\n"), std::string::npos)
+      << message;
+  const std::string excerpt = "expected: (from byte 99969 of 200007) \"" + std::string(31, 'a') +
+                              "<script" + std::string(42, 'b') + "\"";
+  EXPECT_NE(message.find(excerpt), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+
+  // One content goes on where the other ends.
+  const ::testing::AssertionResult longer = SameContent("stripped", "model", "tail<", "tail");
+  ASSERT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "stripped differs from model at byte 4\n"
+               "actual:   (from byte 0 of 5) \"tail<\"\n"
+               "expected: (from byte 0 of 4) \"tail\"");
+}
 
 struct Case {
   const char* why;
@@ -237,11 +284,11 @@
     std::int64_t blocks = 0;
     EXPECT_EQ(StripInExactBlock(small, *kernel, &blocks), "tail");
     EXPECT_EQ(blocks, 301);
-    EXPECT_EQ(StripInExactBlock(large, *kernel, &blocks), "tail");
+    EXPECT_PRED_FORMAT2(SameContent, StripInExactBlock(large, *kernel, &blocks), "tail");
     EXPECT_EQ(blocks, 200001);
   }
   std::int64_t blocks = 0;
-  EXPECT_EQ(StripByRanges(large, &blocks), "tail") << "kept ranges";
+  EXPECT_PRED_FORMAT2(SameContent, StripByRanges(large, &blocks), "tail") << "kept ranges";
   EXPECT_EQ(blocks, 200001);
 }
 
@@ -253,7 +300,7 @@
     input += text + (i % 2 ? "<SCRIPT>x()</SCRIPT>" : "<script src=a.js></script>");
     expected += text;
   }
-  EXPECT_EQ(StripPublic(input), expected);
+  EXPECT_PRED_FORMAT2(SameContent, StripPublic(input), expected);
 }
 
 TEST(ContentBlock, ZeroFilledWritableAndReplaceable) {
@@ -307,9 +354,14 @@
     std::int64_t expected_blocks = 0;
     const std::string expected = StripModel(input, &expected_blocks);
     std::int64_t range_blocks = -1;
-    if (StripByRanges(input, &range_blocks) != expected || range_blocks != expected_blocks) {
+    const std::string kept = StripByRanges(input, &range_blocks);
+    if (kept != expected || range_blocks != expected_blocks) {
       ADD_FAILURE() << "kept ranges differ from the model on round " << round
-                    << "\ninput: " << ::testing::PrintToString(input);
+                    << "\ninput:    " << ::testing::PrintToString(input)
+                    << "\nexpected: " << ::testing::PrintToString(expected)
+                    << ", blocks cut: " << expected_blocks
+                    << "\nactual:   " << ::testing::PrintToString(kept)
+                    << ", blocks cut: " << range_blocks;
       return;
     }
     for (const StripKernel* kernel : kernels) {
@@ -334,11 +386,12 @@
   std::int64_t expected_blocks = 0;
   const std::string expected = StripModel(input, &expected_blocks);
   std::int64_t range_blocks = -1;
-  ASSERT_EQ(StripByRanges(input, &range_blocks), expected) << "kept ranges, round " << round;
+  ASSERT_PRED_FORMAT2(SameContent, StripByRanges(input, &range_blocks), expected)
+      << "kept ranges, round " << round;
   ASSERT_EQ(range_blocks, expected_blocks) << "kept ranges, round " << round;
   for (const StripKernel* kernel : kernels) {
     std::int64_t blocks = -1;
-    ASSERT_EQ(StripInExactBlock(input, *kernel, &blocks), expected)
+    ASSERT_PRED_FORMAT2(SameContent, StripInExactBlock(input, *kernel, &blocks), expected)
         << kernel->name << " on round " << round;
     ASSERT_EQ(blocks, expected_blocks) << kernel->name << " on round " << round;
   }
@@ -416,8 +469,9 @@
                                 std::string(100, '.') + "<script>w</script>end";
       const std::string expected = StripModel(input);
       for (const StripKernel* kernel : kernels) {
-        ASSERT_EQ(StripInExactBlock(input, *kernel), expected)
-            << kernel->name << ", front " << front << ", chain " << (joined == chain);
+        ASSERT_PRED_FORMAT2(SameContent, StripInExactBlock(input, *kernel), expected)
+            << kernel->name << ", front " << front
+            << (joined == chain ? ", a chain of joined tags" : ", one joined tag");
       }
     }
   }
